The GTK present tests change a single child window per pump, so no check covers a present in which two separate places of a window change. A host that drew just one of them, or painted over the form between them, would still pass. Please cover two children changing in the same pump, and a child that moves and so changes its old and its new place. Also cover two changing children in the check that presents bring back no upload events, for the plain and the framed window. The existing checks stay.

The present tests look at one changed place at a time. In the first test the form has one child of 60 by 50 pixels at (40, 30). After it turns green, three points are read: (60, 50) and (45, 35) inside the child, and (10, 10) on the form. The quiet-present test has the same shape, with one child of 320 by 120 pixels repainted in four colours.

The host interface is wider than that. `Present` takes a vector of `PresentedPart`, each with its own area and pixels, so a window whose changes lie apart may arrive as several parts. As far as these checks go, a host that handled only the first or the last entry of that vector would look correct.

The opposite mistake also goes unseen. If two changes were joined into one rectangle and the wrong pixels were written between them, the form between the children would be damaged. With one child there is no such space, and (10, 10) lies well away from anything that changes.

I therefore give the first test's form a second child, placed diagonally from the first. The first covers x 40 to 100 and y 30 to 80, and the second covers x 140 to 200 and y 90 to 130, with right and bottom edges outside. They share no row and no column, so any rectangle around both must contain form pixels belonging to neither, such as (120, 85).

The green step stays as it is, with its three point checks. Its grab now also has to show the second child whole in its first colour, 0xC0A020, because only the first child changes there. Then both children get new colours, both are invalidated, and one `DoEvents` follows before the next grab. Nothing turns GTK's loop between that pump and the grab, so the later step is held to the same promise as the green one.

Single points are weak evidence for a part drawn at the wrong offset or cut short. `ScreenPixels` already offers `CountNear`, so I put a small helper, `ExpectFilledPart`, on top of it. It requires every pixel of a rectangle to have the expected colour and the ring one pixel wide around it to have the form's colour. With tolerance 0 this pins both position and size.

For a concrete case, suppose a host shows only the second of two changed parts. The present lines cannot notice, since they never change two children together, and the green step passes. Under the new lines the first child should turn 0x8080F0 but still shows 0x30B040. The helper then counts 0 matching pixels where it wants 3000, which is 60 times 50. The ring check wants 224 form pixels, which is 62 times 52 less 3000, and it still passes, so the failure points at the fill and not at the position.

A moved child is the other natural source of two changed places, and it differs in kind: one place gains the child's pixels and the other gets the form's back. I give it its own test with its own form, so that a failure names the case directly. The child goes from (40, 30) to (140, 90) at the same size. The two rectangles do not overlap, so all 3000 pixels of the old place must read 0xF0F0F0 and the new place must pass the helper.

That expectation rests on the window layer as its interface describes it: each window has its own persistent surface, and a window is composed with its visible children. The form's surface under the child should therefore still hold the class background. `MoveWindow` repaints by default, so one pump is probably all it takes, as for a repaint. I leave its return value alone, because the pixels are what this test is about.

The quiet-present test needs the second child for a separate reason. Its comment says that a present brings back neither a shared-memory completion nor a copy's exposure events, on a plain window and on a framed one. If the host issues requests per part, two parts mean more requests, and a path taken only for several parts could bring such answers back. The second child is 320 by 30 pixels at (20, 160), ten rows below the first and well inside the 240 pixel height.

In the colour loop the second child takes the inverse of the first child's colour, with the alpha byte left alone. This keeps the two distinguishable at each step without a second table. The last colour is 0xFF102030, so the second child ends at 0xFFEFDFCF, which the final grab reads as 0xEFDFCF. That is close to the form's 0xF0F0F0 in red, but green and blue differ clearly, and tolerance 0 separates them anyway.

I considered asserting that `Present` receives exactly two parts. That would need a host of the test's own, and it would fix how the window layer groups its changes, which is the layer's own choice. The screen contents are the promise, and they have to be the same whether the layer hands over two parts or one rectangle covering both. I also do not run the first test on a framed window, because the quiet-present test already checks where pixels land there.

Waiting for the first picture needs some care. The first test now settles only when both children show their initial colours, and asserts both, so that a late first paint cannot be mistaken for a failure of the later steps. The move test waits for the top left and bottom right pixels of the child, (40, 30) and (99, 79), which also confirms the starting place before the move.

All the existing assertions stay as they are, and the test names stay too, so filters by name keep working. The opening comment speaks of one changed part, so it has to speak of the changed parts, however many a pump changes. The comment above the quiet-present test likewise has to say that two children change at each pump. No production code is involved, and nothing beyond the headers already included is needed.

@@ -1,6 +1,7 @@
-// The GTK host puts a changed part of a shown window on the screen within the
-// present itself, not at GTK's next frame, and its pause (SleepUntil) lets
-// the time pass without running the desktop's queue.
+// The GTK host puts the changed parts of a shown window, however many one pump
+// changes, on the screen within the present itself, not at GTK's next frame,
+// and its pause (SleepUntil) lets the time pass without running the desktop's
+// queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace vyx::platform::ui;
+
+// The background of the forms below, as a grab shows it.
+constexpr std::uint32_t kFormRgb = 0xF0F0F0u;
+
+// Every pixel of `part` (client pixels of the grabbed form) is `rgb`, and the
+// ring of one pixel around it is the form's: the part is whole and in place.
+void ExpectFilledPart(const vyx::testing::ScreenPixels& shot, const Rect& part, std::uint32_t rgb) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    EXPECT_EQ(shot.CountNear(part, rgb, 0), w * h)
+        << "the part at " << part.left << ", " << part.top << " is not all " << vyx::testing::HexColour(rgb);
+    const Rect around{part.left - 1, part.top - 1, part.right + 1, part.bottom + 1};
+    EXPECT_EQ(shot.CountNear(around, kFormRgb, 0), (w + 2) * (h + 2) - w * h)
+        << "the form around the part at " << part.left << ", " << part.top << " has changed";
+}
 
 TEST(GtkPresent, AChangedPartIsOnTheScreenWhenThePresentReturns) {
     VYX_NEED_DISPLAY();
@@ -36,10 +51,17 @@
     const Hwnd form = sys.CreateWindow(fp);
     ASSERT_NE(form, 0);
     const Hwnd child = vyx::testing::CreateFilledChild(sys, form, "PresentForm", 40, 30, 60, 50, &fill);
+    // A second child that shares no row and no column with the first.
+    std::uint32_t otherFill = 0xFFC0A020u;
+    const Hwnd other = vyx::testing::CreateFilledChild(sys, form, "PresentForm", 140, 90, 60, 40, &otherFill);
+    const Rect childArea{40, 30, 100, 80}, otherArea{140, 90, 200, 130};
     sys.ShowWindow(form, SW_SHOW);
-    vyx::testing::ScreenPixels first = vyx::testing::SettleScreen(
-        sys, form, -1, -1, [](const vyx::testing::ScreenPixels& s) { return s.Rgb(60, 50) == 0x2040C0u; });
+    vyx::testing::ScreenPixels first =
+        vyx::testing::SettleScreen(sys, form, -1, -1, [](const vyx::testing::ScreenPixels& s) {
+            return s.Rgb(60, 50) == 0x2040C0u && s.Rgb(160, 100) == 0xC0A020u;
+        });
     ASSERT_EQ(first.Rgb(60, 50), 0x2040C0u);
+    ASSERT_EQ(first.Rgb(160, 100), 0xC0A020u);
     first.SaveIfFailed("present-first");
 
     // The child turns green: one pump paints and presents it, and no turn of
@@ -52,13 +74,61 @@
     EXPECT_TRUE(shot.RgbNear(60, 50, 0x30B040, 0));
     EXPECT_TRUE(shot.RgbNear(45, 35, 0x30B040, 0));
     EXPECT_TRUE(shot.RgbNear(10, 10, 0xF0F0F0, 0));  // the form around it is untouched
+    ExpectFilledPart(shot, otherArea, 0xC0A020);     // and so is the other child
     shot.SaveIfFailed("present-now");
+
+    // Both children change: one pump puts both on the screen, and the form
+    // between them keeps its colour.
+    fill = 0xFF8080F0u;
+    otherFill = 0xFFC03020u;
+    sys.InvalidateRect(child, nullptr);
+    sys.InvalidateRect(other, nullptr);
+    sys.DoEvents();
+    const vyx::testing::ScreenPixels both(sys, form);
+    ASSERT_TRUE(both.Ok());
+    ExpectFilledPart(both, childArea, 0x8080F0);
+    ExpectFilledPart(both, otherArea, 0xC03020);
+    EXPECT_TRUE(both.RgbNear(120, 85, kFormRgb, 0));
+    both.SaveIfFailed("present-both");
+}
+
+// A moved child changes two places at once: the one it leaves shows the form
+// again and the new one shows the child, both when the present returns.
+TEST(GtkPresent, AMovedChildChangesBothPlacesWithinThePresent) {
+    VYX_NEED_DISPLAY();
+    GtkHost host;
+    WindowSystem sys(host);
+    sys.RegisterClass({"MovePresentForm", 0, {}, 0xFFF0F0F0u});
+    std::uint32_t fill = 0xFF2040C0u;
+    CreateParams fp;
+    fp.className = "MovePresentForm";
+    fp.style = WS_POPUP;
+    fp.x = 120, fp.y = 110, fp.width = 240, fp.height = 160;
+    const Hwnd form = sys.CreateWindow(fp);
+    ASSERT_NE(form, 0);
+    const Hwnd child = vyx::testing::CreateFilledChild(sys, form, "MovePresentForm", 40, 30, 60, 50, &fill);
+    sys.ShowWindow(form, SW_SHOW);
+    const vyx::testing::ScreenPixels first =
+        vyx::testing::SettleScreen(sys, form, -1, -1, [](const vyx::testing::ScreenPixels& s) {
+            return s.Rgb(40, 30) == 0x2040C0u && s.Rgb(99, 79) == 0x2040C0u;
+        });
+    ASSERT_EQ(first.Rgb(40, 30), 0x2040C0u);
+    ASSERT_EQ(first.Rgb(99, 79), 0x2040C0u);
+
+    sys.MoveWindow(child, 140, 90, 60, 50);
+    sys.DoEvents();
+    const vyx::testing::ScreenPixels shot(sys, form);
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_EQ(shot.CountNear({40, 30, 100, 80}, kFormRgb, 0), 60 * 50) << "the child is still at its old place";
+    ExpectFilledPart(shot, {140, 90, 200, 140}, 0x2040C0);
+    shot.SaveIfFailed("present-moved");
 }
 
 // Every X event wakes the next pump: a present that only puts pixels on the
 // screen brings none of an upload's answers back (a shared-memory upload's
 // completion, a copy's exposure events), on a plain window and on one the
-// window manager frames, whose pixels still land where they belong.
+// window manager frames, whose pixels still land where they belong. Two
+// children change at each pump, so this holds for more than one changed part.
 TEST(GtkPresent, PresentsBringBackNoUploadEvents) {
     VYX_NEED_DISPLAY();
     vyx::testing::WindowManagerScope wm;
@@ -80,6 +150,9 @@
         const Hwnd form = sys.CreateWindow(fp);
         ASSERT_NE(form, 0);
         const Hwnd child = vyx::testing::CreateFilledChild(sys, form, "QuietPresentForm", 20, 30, 320, 120, &fill);
+        std::uint32_t otherFill = 0xFFC0A020u;
+        const Hwnd other =
+            vyx::testing::CreateFilledChild(sys, form, "QuietPresentForm", 20, 160, 320, 30, &otherFill);
         sys.ShowWindow(form, SW_SHOW);
         ASSERT_EQ(vyx::testing::SettleScreen(sys, form, -1, -1, [](const vyx::testing::ScreenPixels& s) {
                       return s.Rgb(200, 100) == 0x2040C0u;
@@ -102,6 +175,8 @@
         const std::uint32_t colours[] = {0xFF30B040u, 0xFFC03020u, 0xFF8080F0u, 0xFF102030u};
         for (std::uint32_t colour : colours) {
             fill = colour;
+            otherFill = colour ^ 0x00FFFFFFu;  // the inverse colour, as opaque
+            sys.InvalidateRect(other, nullptr);
             sys.InvalidateRect(child, nullptr);
             sys.DoEvents();
         }
@@ -118,6 +193,8 @@
         EXPECT_TRUE(shot.RgbNear(339, 149, 0x102030, 0));
         EXPECT_TRUE(shot.RgbNear(19, 29, 0xF0F0F0, 0));
         EXPECT_TRUE(shot.RgbNear(340, 150, 0xF0F0F0, 0));
+        ExpectFilledPart(shot, {20, 30, 340, 150}, 0x102030);
+        ExpectFilledPart(shot, {20, 160, 340, 190}, 0xEFDFCF);
         shot.SaveIfFailed(std::string("present-quiet-") + c.name);
     }
 }
